Sequence scripting often decides something without telling anyone. A used sequence whose last value is no number gets no setval. An ALTER may gain a START or RESTART because of a new limit, or skip that check because a value does not parse. A role without the right to read a position gets a sequence that looks unused. Please make these decisions traceable in the application log under the category "ddl.sequence", with doubtful results as warnings and ordinary adjustments as information that is off by default. Generated statements and loaded values must stay as they are.

The cases I care about share one pattern: the code takes a defensible fallback and returns a result that looks normal. Someone who later finds a copied sequence starting again at 1, or an ALTER the server refuses, has no trace of the moment when that was decided. None of these places writes any message today, so the only way to find out is to step through the code with the same data.

The first case is in the CREATE writer. When `isCalled` is set, the last value is converted with `toLongLong`, and the setval statement is written only if the conversion succeeds. With a last value of "abc", or a blank one, the script simply ends without the setval. That is right as output, since a malformed number must not reach a script, but the copy then starts again at its start value. I add an `else` that warns with the sequence, the text and the consequence. A blank value is worth the warning here too, because a sequence marked as used should have one.

The second case is the block in the ALTER writer that keeps the start and the current position inside the new limits. Suppose the start is 1, the sequence stands at 1 and the minimum changes to 10. The present lines append START 10 and RESTART 10. The RESTART moves the live sequence, although the user only changed a limit. The new lines append the same two clauses and also report that the start moves from 1 to the new minimum 10, and that the position does the same.

The same block has a quieter branch. Its comparisons run only when `okMin` or `okMax` is true, so a limit that does not parse switches its check off. Take a maximum of "1_000", a spelling that newer servers accept as a number but `toLongLong` does not, for a sequence standing at 2500. Both before and after, `okMax` is false and no RESTART is appended. The server then probably refuses the ALTER because 2500 lies above the limit. The new lines leave the clauses alone and warn that the maximum "1_000" is no 64-bit number, so the start and the position are not checked against it.

I considered making that parser more tolerant so that the check would run. That would change which statements come out, and the need here is to explain results, not to alter them. A warning that quotes the text is enough to connect the refusal with its cause.

The warnings about unparsable text need some restraint. A blank entry means "not given" in a `SequenceDef`, so the ALTER checks pass over it. They also speak only when the limit concerned has changed, or, for the start and the last value, when either limit has changed. Otherwise the comparisons would not have run anyway, and a message about a skipped check would be misleading. A default limit always parses, because its text comes from the fixed ranges or is "1" or "-1", so it cannot trigger a warning.

The third case is `sequenceReads`. It reduces two privileges to `Whole`, `Shown` or `None`, and only the enum value is returned. With `None` the position cannot be read at all, so whatever is written from it cannot carry the position. I make that a warning. `Shown` still gives the position of a used sequence but misses one that was moved and never used, so it is a limitation worth an informational message and no more. The order of the two tests stays the same, so a role holding both rights still gets `Whole`.

The fourth case is in the loader, for servers that keep sequence values in the catalog. The present comment admits that a last value the role may not read is null, just as it is for an unused sequence. For a sequence with start 1 that really stands at 250, a role with neither right gets `lastValue` "1" and `isCalled` false. C++ code cannot report that, because by the time the row arrives the two situations are identical.

So the statement itself has to tell them apart. The expression behind field 13 is currently `s.last_value IS NOT NULL`, which is never null. I wrap it in a CASE on the same kind of privilege test, asking for either SELECT or USAGE, so that it is null when the role holds neither. In the example, field 13 changes from false to null, `isCalled` still ends up false, and the warning says that the position is unknown and the sequence is taken as unused at its start. I preferred this to a further column because the field numbers stay as they are.

Reading that field needs a little care. `Field::asBoolean` is described by the texts it takes as true, and nothing is said about NULL. I therefore test `isNull` explicitly before asking for the boolean. The neighbouring comment also has to change, since the null in field 13 now separates the two cases that it describes as the same.

For the output channel I use a `QLoggingCategory`, because QtCore is already a dependency and its rules let a user turn the messages up or down without a rebuild. The category has a `QtWarningMsg` threshold, so the informational messages about moves and partial rights stay off until "ddl.sequence.info=true" is set. I did not use `Connection::addNotice`. It stands for what the server said, and the CREATE and ALTER writers have no connection to put a notice on. Throwing an error would be worse, because it would take away a script that is still mostly useful.

Two small helpers keep the wording uniform, one for an unparsable number and one for a move to a limit, and a third gives the name used in messages. That name is the plain schema and name, since no statement is built from it. I leave `QDebug` to quote the strings, so a stray line break in a typed value stays visible as an escape and cannot split a log line. The macros evaluate their arguments only when the level is enabled, so the silent case costs almost nothing.

One cost remains. A role without rights that loads many sequences gets one warning for each of them, and a preview that rebuilds an ALTER may repeat its warning. I accept this because each message names a specific sequence whose script may be wrong, and the category can be silenced as a whole. The sequence editor and the script cache both use the loader, and neither needs to change.

Tests should first pin down that results do not move: the expected CREATE and ALTER lists have to compare equal as before. For the messages, `QTest::ignoreMessage` can expect the warning for a used sequence with last value "abc", and the one for the maximum "1_000" with a position of 2500. A blank limit should produce no warning. The loader case needs a real server and a role without SELECT or USAGE, and it should check both the warning and that `lastValue` equals the start with `isCalled` false.

@@ -13,9 +13,39 @@
 #include "platform/pg/pgquery.h"
 #include "ddl/ddlquote.h"
 
+#include <QLoggingCategory>
+
 namespace ddl {
 
 namespace {
+
+// Warnings are on by default: they tell of a result that may not be what the user expects. The
+// informational messages report ordinary decisions and need a logging rule such as
+// "ddl.sequence.info=true".
+Q_LOGGING_CATEGORY(lcSequence, "ddl.sequence", QtWarningMsg)
+
+// For messages only: the name is not quoted as a statement would need it.
+QString logName(const SequenceDef &def)
+{
+    return def.schema + QLatin1Char('.') + def.name;
+}
+
+// `ok` is the outcome of the caller's own conversion of `text`, and `effect` says what the caller
+// leaves undone without the number. Blank text means "not given" and is passed over.
+void warnIfNoNumber(const SequenceDef &def, const char *what, const QString &text, bool ok, const char *effect)
+{
+    if (ok || text.trimmed().isEmpty())
+        return;
+    qCWarning(lcSequence).nospace() << "sequence " << logName(def) << ": the " << what << " " << text
+                                    << " is no 64-bit number, " << effect;
+}
+
+// For a START or RESTART that the user did not ask for but a new limit makes necessary.
+void logMoved(const SequenceDef &def, const char *what, qint64 from, const char *limit, qint64 to)
+{
+    qCInfo(lcSequence).nospace() << "sequence " << logName(def) << ": the " << what << " moves from " << from
+                                 << " to the new " << limit << " " << to;
+}
 
 // The limits are decimal text, so they compare directly with the texts a SequenceDef holds. They
 // point at string literals and stay valid in any copy.
@@ -138,6 +168,10 @@
             s << QStringLiteral("SELECT pg_catalog.setval(%1, %2, true)")
                      .arg(QuoteLiteral(prefix + sqltext::quoteCatalogIdent(def.name, nameCase)), QString::number(v))
               << QStringLiteral(";");
+        else
+            qCWarning(lcSequence).nospace()
+                << "sequence " << logName(def) << ": it is used, but its last value " << def.lastValue
+                << " is no 64-bit number, so the script has no setval and a copy begins at the start value";
     }
     return s;
 }
@@ -221,21 +255,37 @@
         const qint64 hi = (a.noMax ? QString::fromLatin1(down ? "-1" : r.max) : a.maxValue.trimmed()).toLongLong(&okMax);
         bool okS = false;
         const qint64 start = a.start.trimmed().toLongLong(&okS);
+        // A check that is switched off may end in an ALTER the server refuses, and these warnings
+        // then name the text that caused it. They are confined to checks that would have run.
+        if (minChanged)
+            warnIfNoNumber(a, "minimum", a.minValue, okMin, "so the start and the position are not checked against it");
+        if (maxChanged)
+            warnIfNoNumber(a, "maximum", a.maxValue, okMax, "so the start and the position are not checked against it");
+        if (minChanged || maxChanged)
+            warnIfNoNumber(a, "start", a.start, okS, "so it is not checked against the new limits");
         // Only a limit that changed can push the start out, and at most one START is written. With
         // the start at 1 and the minimum raised to 10, this gives START 10.
-        if (okS && minChanged && okMin && start < lo)
+        if (okS && minChanged && okMin && start < lo) {
             clauses << QStringLiteral("START ") + QString::number(lo);
-        else if (okS && maxChanged && okMax && start > hi)
+            logMoved(a, "start", start, "minimum", lo);
+        } else if (okS && maxChanged && okMax && start > hi) {
             clauses << QStringLiteral("START ") + QString::number(hi);
+            logMoved(a, "start", start, "maximum", hi);
+        }
         bool okL = false;
         // The position comes from `b`, since it is where the sequence stands on the server.
         // Standing at 250 with the maximum lowered to 100, it gets RESTART 100, and the next
         // nextval gives 100 itself.
         const qint64 last = b.lastValue.trimmed().toLongLong(&okL);
-        if (okL && minChanged && okMin && last < lo)
+        if (minChanged || maxChanged)
+            warnIfNoNumber(a, "last value", b.lastValue, okL, "so it is not checked against the new limits");
+        if (okL && minChanged && okMin && last < lo) {
             clauses << QStringLiteral("RESTART ") + QString::number(lo);
-        else if (okL && maxChanged && okMax && last > hi)
+            logMoved(a, "position", last, "minimum", lo);
+        } else if (okL && maxChanged && okMax && last > hi) {
             clauses << QStringLiteral("RESTART ") + QString::number(hi);
+            logMoved(a, "position", last, "maximum", hi);
+        }
     }
     if (a.cycle != b.cycle)
         clauses << (a.cycle ? QStringLiteral("CYCLE ") : QStringLiteral("NO CYCLE "));
@@ -291,10 +341,18 @@
     q.open();
     // SELECT is tested first because it allows the fuller read; a role holding both rights gets
     // Whole.
-    for (int i = 0; i < sequences.size(); ++i)
-        out << (q.fields(2 * i).asBoolean()       ? SequenceRead::Whole
-                : q.fields(2 * i + 1).asBoolean() ? SequenceRead::Shown
-                                                  : SequenceRead::None);
+    for (int i = 0; i < sequences.size(); ++i) {
+        const SequenceRead read = q.fields(2 * i).asBoolean() ? SequenceRead::Whole
+            : q.fields(2 * i + 1).asBoolean()                 ? SequenceRead::Shown
+                                                              : SequenceRead::None;
+        if (read == SequenceRead::None)
+            qCWarning(lcSequence).nospace() << "sequence " << sequences.at(i)
+                                            << ": the role has neither SELECT nor USAGE, so its position is unknown";
+        else if (read == SequenceRead::Shown)
+            qCInfo(lcSequence).nospace() << "sequence " << sequences.at(i)
+                                         << ": the role has no SELECT, so a move before the first use does not show";
+        out << read;
+    }
     return out;
 }
 
@@ -405,7 +463,9 @@
                  .arg(catalogValues
                           ? QStringLiteral(", CAST(s.seqtypid AS regtype)::text, s.seqstart::text, s.seqmin::text, "
                                            "s.seqmax::text, s.seqincrement::text, s.seqcycle, s.seqcache::text, "
-                                           "coalesce(s.last_value, s.seqstart)::text, s.last_value IS NOT NULL")
+                                           "coalesce(s.last_value, s.seqstart)::text, "
+                                           "CASE WHEN has_sequence_privilege(c.oid, 'SELECT,USAGE') "
+                                           "  THEN s.last_value IS NOT NULL END")
                           : QString(),
                       // The sequence relation no longer holds its settings:
                       // pg_sequence does, found by the sequence's oid (the
@@ -449,10 +509,16 @@
         def->increment = q.fields(9).asString();
         def->cycle = q.fields(10).asBoolean();
         def->cache = q.fields(11).asString();
-        // Where the role may not read the last value, it is null as for an unused sequence, so the
-        // sequence loads as standing at its start and not called.
+        // Where the role may not read the last value, the sequence loads as standing at its start
+        // and not called, just like an unused one. Field 13 is null in the first case and false in
+        // the second; the SequenceDef does not keep the difference, so the log has to tell it.
         def->lastValue = q.fields(12).asString();
-        def->isCalled = q.fields(13).asBoolean();
+        const pg::Field called = q.fields(13);
+        def->isCalled = !called.isNull() && called.asBoolean();
+        if (called.isNull())
+            qCWarning(lcSequence).nospace() << "sequence " << logName(*def)
+                                            << ": the role may not read its position, so it is taken as unused at its start "
+                                            << def->start;
     }
     if (!reads.isEmpty()) {
         // one statement over all of them; the names are the catalog's own,
